PlayHand mixes the play of a hand with drawing. It turns the dealer's second card over, rewrites the winnings line and lays the cards face down with bare row and column numbers, and several of those are repeated from call to call. A change to the table layout therefore means finding every matching number among the settlement code. Please separate this card and winnings drawing from the flow of the hand, and state the card positions once. Both screens must stay exactly as they are, including the order in which things are drawn.

PlayHand does two jobs at once. It carries a hand from the prompts to the settled money, and it also knows where the pieces of the table lie on the screen. The second job takes up much of the text in the later part of the function, and it is written as literal coordinates inside the flow of the hand.

The dealer's second card shows the problem best. Its column, 47, is written in three MoveCursor calls when the card is turned over, and once more in the loop that later covers it with backs. Its rows appear as 6, 7 and 5 in the first group and as the range 5 to 7 in the loop. Nothing in the code says that these numbers describe the same rectangle, so a reader has to work it out.

The bet cards have a similar weakness. LabelColumn computes `(n - 1) * 10 + 4` for the slot number, while the loop that paints the played card's back computes `(n - 1) * 10 + 2` on its own. The two formulas share the spacing of ten columns, but only LabelColumn carries the comment that it must change together with DrawCard. Someone who changes the spacing there could easily miss the second formula.

The dealer's first card adds one more hidden relation. After the hand, the name is painted at row 5, column 27, and again at row 7, column 31. Column 31 is the card's left edge plus four, and the same four reappears as the four blanks placed before or after the name on the second card's face. A named offset makes that visible, where two literals and two blank strings do not.

I want to give the layout names beside kFaceBackground: the height and width of a card, the offset of the lower name, the top rows of the dealer's cards and of the bet cards, the dealer's two left columns and the winnings row. SlotColumn then gives a bet card's left edge, and LabelColumn becomes that edge plus two. For slot 3, LabelColumn gives 24 today and still gives 24, while SlotColumn gives 22, which is what the inline formula gives now.

The drawing itself falls into four small functions in the anonymous namespace. One shows the face of the dealer's second card, one covers any card with its back, one puts a name into the corners of the dealer's first card, and one rewrites the winnings line. Each takes only what it needs, and PlayHand keeps the decision of when it is called.

I considered drawing these cards through DrawCard, which game/deck.h declares with slots for both dealer cards. Its comment there says that slot 10 is always face down, so it cannot turn the second card over. It would probably also send more to the caller than this code does, because this code repaints only the two names of the first card. That would change the bytes sent, so I leave DrawCard out of it and keep the small repaints.

I also considered one general routine that paints a card from a list of three row texts. It would fit the face and the back, but the face is not painted from top to bottom: the middle row comes first, then the bottom row, then the top row. A general routine would need an order argument for a single caller, or it would change the order. Two plain functions are easier to read.

The order matters beyond what the caller sees. AnsiColour is documented as appending the shortest escape from the colours sent last, so the bytes for one text depend on the text drawn before it. I therefore keep every MoveCursor and DualPrint in its present sequence: the winnings line, the played card's back, the back of the dealer's second card, the two names on the first card, and then the slot number in colour 4, which stays where it is in PlayHand.

Suppose the dealer's second card is named "Td" and second_colour is 4. Today row 6 gets six blanks at column 47, row 7 gets four blanks and "Td", and row 5 gets "Td" and four blanks. The new function produces the same three writes, because kDealerRow is 5 and the last of the three card rows is 7. After the hand, "Td" still lands at row 5, column 27 and at row 7, column 31.

For the winnings line, take a WinningsText of "$1,234". The fixed text "Your Winnings to date: " has 23 characters, so the whole line has 29, and the centring gives column 25 both before and after. The clearing of the row has to move together with the text, because a shorter total would otherwise leave the ends of a longer one on the screen. The remote `[K` stays conditional on Remote, and the local 79 blanks stay ahead of it.

One edge case is a name that is empty. The present code adds exactly four blanks to whatever second_name holds and does not pad it to the card's width. I keep a gap of kNameOffset blanks instead of computing the padding from the name's length, so an unusual name gives the same output as it does now.

The settlement side is not affected. FormatMoney still runs in PlayHand before the winnings line is drawn, since it also cuts the cents off Money, and a drawing function should not change the player's amount. ShowWinnings only reads WinningsText from the game state. The assignment to WinningsText therefore has to stay ahead of the call.

The tests already drive PlayHand as a whole, and that is the right level to guard this. A useful test compares the cells on rows 5 to 7, 13 to 15 and 19 after a hand, for slot 1 and slot 8, because those two would expose a wrong column formula: the left edges are 2 and 72. It should also compare the bytes sent to a remote caller, since only those reveal a changed drawing order. How much of this the existing tests pin down still has to be checked, but none of them should need a new expected value.

@@ -22,6 +22,17 @@
 constexpr int16_t kHandTimeout = 180;
 constexpr int16_t kFaceBackground = 7;
 
+// The table: every card is three rows of six characters, with its name in the top left corner and
+// again in the bottom right one, kNameOffset columns in.
+constexpr int16_t kCardRows = 3;
+constexpr size_t kCardWidth = 6;
+constexpr int16_t kNameOffset = 4;
+constexpr int16_t kDealerRow = 5;
+constexpr int16_t kFirstDealerColumn = 27;
+constexpr int16_t kSecondDealerColumn = 47;
+constexpr int16_t kBetRow = 13;
+constexpr int16_t kWinningsRow = 19;
+
 bool Remote(const Context& ctx) {
   return ctx.session.LocalMode == 0;
 }
@@ -39,9 +50,15 @@
   return ctx.deck.CardNames[static_cast<size_t>(position)];
 }
 
-// The same column as the slot number DrawCard writes, so the two must change together.
+// The left edge of the bet card in slot n.
+int16_t SlotColumn(int n) {
+  return static_cast<int16_t>((n - 1) * 10 + 2);
+}
+
+// The slot number stands two columns in from the edge of its card. DrawCard writes it at the same
+// column, so the two must change together.
 int16_t LabelColumn(int n) {
-  return static_cast<int16_t>((n - 1) * 10 + 4);
+  return static_cast<int16_t>(SlotColumn(n) + 2);
 }
 
 [[noreturn]] void LeaveHand(Context& ctx, int16_t abort_code, const char* carrier_text) {
@@ -51,6 +68,34 @@
              abort_code == kInactivity ? "(Local) Three minute inactivity timeout" : carrier_text);
   SetOutcome(ctx, OutcomeOfAbort(abort_code));
   CallExitToBbs(ctx);
+}
+
+// Turns the dealer's second card face up: the middle row first, the top row last.
+void ShowSecondDealerCard(Context& ctx, int16_t colour, const std::string& name) {
+  const std::string gap(kNameOffset, ' ');
+  MoveCursor(ctx, kDealerRow + 1, kSecondDealerColumn);
+  DualPrint(ctx, colour, kFaceBackground, std::string(kCardWidth, ' '), false);
+  MoveCursor(ctx, kDealerRow + kCardRows - 1, kSecondDealerColumn);
+  DualPrint(ctx, colour, kFaceBackground, gap + name, false);
+  MoveCursor(ctx, kDealerRow, kSecondDealerColumn);
+  DualPrint(ctx, colour, kFaceBackground, name + gap, false);
+}
+
+// Covers the card whose top left corner is given with its back.
+void CoverCard(Context& ctx, int16_t top_row, int16_t column) {
+  const std::string back(kCardWidth, kCardBack);
+  for (int16_t row = top_row; row < top_row + kCardRows; ++row) {
+    MoveCursor(ctx, row, column);
+    DualPrint(ctx, 1, kFaceBackground, back, false);
+  }
+}
+
+// Paints only the two names of the dealer's first card; the rest of its face stays as it is.
+void RenameFirstDealerCard(Context& ctx, int16_t colour, const std::string& name) {
+  MoveCursor(ctx, kDealerRow, kFirstDealerColumn);
+  DualPrint(ctx, colour, kFaceBackground, name, false);
+  MoveCursor(ctx, kDealerRow + kCardRows - 1, kFirstDealerColumn + kNameOffset);
+  DualPrint(ctx, colour, kFaceBackground, name, false);
 }
 
 // Blanks `length` characters left of the cursor on both screens.
@@ -179,6 +224,21 @@
   }
 }
 
+// Rewrites the winnings line from WinningsText, which must be up to date.
+void ShowWinnings(Context& ctx) {
+  // The new total may be shorter than the old one, so the row is cleared before the text is
+  // centred again.
+  MoveCursor(ctx, kWinningsRow, 1);
+  LocalColour(ctx, 11, 0);
+  LocalPrint(ctx, std::string(79, ' '), false);
+  if (Remote(ctx))
+    SendRemote(ctx, std::string(1, kEsc) + "[K");
+  const std::string winnings = "Your Winnings to date: " + ctx.game.WinningsText;
+  MoveCursor(ctx, kWinningsRow,
+             static_cast<int16_t>((80 - static_cast<int>(winnings.size())) / 2));
+  DualPrint(ctx, 11, 0, winnings, false);
+}
+
 }  // namespace
 
 // Round 1 allows 3 to 80, round 5 allows 15 to 100, where the upper limit stays, and round 8
@@ -262,12 +322,7 @@
   const auto second = static_cast<int16_t>(g.DealPosition + 1);
   const int16_t second_colour = CardColour(CodeAt(ctx, second));
   const std::string& second_name = NameAt(ctx, second);
-  MoveCursor(ctx, 6, 47);
-  DualPrint(ctx, second_colour, kFaceBackground, "      ", false);
-  MoveCursor(ctx, 7, 47);
-  DualPrint(ctx, second_colour, kFaceBackground, "    " + second_name, false);
-  MoveCursor(ctx, 5, 47);
-  DualPrint(ctx, second_colour, kFaceBackground, second_name + "    ", false);
+  ShowSecondDealerCard(ctx, second_colour, second_name);
 
   const int16_t chosen = g.BetCardPositions[static_cast<size_t>(n)];
   const bool won =
@@ -288,30 +343,13 @@
   // Cuts the cents off Money too, so the next hand starts from a whole amount.
   g.WinningsText = FormatMoney(g.Money);
 
-  // The new total may be shorter than the old one, so the row is cleared before the text is
-  // centred again.
-  MoveCursor(ctx, 19, 1);
-  LocalColour(ctx, 11, 0);
-  LocalPrint(ctx, std::string(79, ' '), false);
-  if (Remote(ctx))
-    SendRemote(ctx, std::string(1, kEsc) + "[K");
-  const std::string winnings = "Your Winnings to date: " + g.WinningsText;
-  MoveCursor(ctx, 19, static_cast<int16_t>((80 - static_cast<int>(winnings.size())) / 2));
-  DualPrint(ctx, 11, 0, winnings, false);
-
-  const std::string back(6, kCardBack);
-  for (int16_t row = 13; row <= 15; ++row) {
-    MoveCursor(ctx, row, static_cast<int16_t>((n - 1) * 10 + 2));
-    DualPrint(ctx, 1, kFaceBackground, back, false);
-  }
-  for (int16_t row = 5; row <= 7; ++row) {
-    MoveCursor(ctx, row, 47);
-    DualPrint(ctx, 1, kFaceBackground, back, false);
-  }
-  MoveCursor(ctx, 5, 27);
-  DualPrint(ctx, second_colour, kFaceBackground, second_name, false);
-  MoveCursor(ctx, 7, 31);
-  DualPrint(ctx, second_colour, kFaceBackground, second_name, false);
+  ShowWinnings(ctx);
+
+  // The played card and the dealer's second one go face down; the dealer's first card takes the
+  // name of the card just turned over.
+  CoverCard(ctx, kBetRow, SlotColumn(n));
+  CoverCard(ctx, kDealerRow, kSecondDealerColumn);
+  RenameFirstDealerCard(ctx, second_colour, second_name);
   MoveCursor(ctx, 11, LabelColumn(n));
   DualPrint(ctx, 4, 0, digit, false);
   // Must come after HandWins has read the rank. Without it the card would be offered again, and a
